When a project file is refused for its content, the user learns what is wrong but not where. A missing or misplaced element, nesting that is too deep, an entity, a number out of range, or a GIF name with a folder in it is reported without a position, although XML syntax errors already give a line. In a project with thousands of image paths, that leaves people searching by hand. These refusals should also name the line to look at. The existing wording should stay intact, and which files are accepted must not change.

The reader refuses a file for its content in two stages. While the document is being parsed, `Misshapen`, `RefuseEntities` and the depth check hand a finished sentence to `Stop`, which stores it in `m_reason` and stops expat. After parsing, `Checked` looks at the collected values and writes the reason for a bad number or a bad GIF name. Neither stage says where in the file the trouble is, even though `ReadResult::reason` is meant for the user.

The position is lost for a different reason in each stage. `Stop` runs while expat is still on the offending event, so the line is available there and simply goes unused. `Checked` works on plain strings that `End` moved into `m_values`, and by then the parser has gone past them. The first stage therefore only has to ask for the line, while the second needs the line stored together with the value.

For the first stage I let `Stop` add the line itself, because every refusal during parsing goes through it. The depth check and `RefuseEntities` then gain a position without any change to their own calls. `XML_GetCurrentLineNumber` is the natural source: it belongs to expat, which the class already uses, and it counts from 1. That leaves 0 free as a default argument meaning the line of the current event.

Stray text is the one case where the current event is the wrong answer. `EndTextRun` judges a run of text only when the next markup arrives, so the parser may already be several lines further on. I have to note the line in `Characters`, when the first piece that is not blank comes in, and pass it on through `Misshapen`. It must be cleared once the run has been judged, otherwise a later `Misshapen` would point back at old text that was harmless. `RefuseEntities` should not use the noted line, since an entity can turn up while a text run is still open.

Noting that line for every run would mean asking expat once for each image path, because paths are text too. Text inside a value element is never counted as a misplaced child here, as `EndTextRun` takes the other branch for it. I therefore ask only when `HoldsValue` is false. In an ordinary project that leaves the four lookups for name, width, height and delay. The blank test can keep its present behaviour as well: once a run is known not to be blank, `IsBlank` is not called again for it.

For the second stage I record the line in `End`, next to the assignment of each value. This is the line the element closes on, not the one it opens on. For an element written on one line the two are the same, and for a value spread over several lines the closing tag is still right beside the text. Recording the opening line would mean carrying a position in each open level, which seems too much for that small difference.

The wording needs some care. The reasons are translated through `_()`, so inserting a line number into the existing format strings would turn each one into a new message and lose whatever translations exist for them. I would rather append a separate short sentence, "See line %lu.", which needs translating only once. It also keeps each present reason unchanged as the beginning of the new one, so a check that uses `Contains` on it, as the tests do for "too large", would still hold.

Take a file named p.xml whose first four lines are `<project>`, `<name>a.gif</name>`, `<gif>` and `<height>5</height>`. Today the reason is `"p.xml" is not a project file: <width> is missing or out of place.` With the change it reads the same and then continues with `See line 4.` If line 4 is `<width>70000</width>` in an otherwise sound file, today's reason says that `<width>` is "70000", outside 1 to 65535. The new one says that too and ends with `See line 4.`

What must not move is the verdict. The conditions in `TakeNumber`, the node counts in `End` and the slash check on the GIF name stay as they are, so the same files pass and fail. The result of an accepted file contains no line, which means callers that look only at `ok` and `contents` see no difference. The comment above `TakeNumber` says what its reason names, so it has to mention the line as well.

Tests should pin the position for each kind of refusal: a misplaced element, a parent that closes too early, excessive depth, an entity declaration, a number out of range and a GIF name with a slash. The most valuable case is stray text on line 2 with `<name>` following on line 3, where the reason must say line 2. A companion case should put harmless text inside an ignored element early in the file and a real fault further down, to show that the earlier line does not leak into the later reason.

@@ -162,10 +162,22 @@
             if (done.nodes < 3)
                 Misshapen(done.nodes == 0 ? "width" : done.nodes == 1 ? "height" : "delay_time");
             break;
-        case Element::Name: m_values.name = std::move(done.text); break;
-        case Element::Width: m_values.width = std::move(done.text); break;
-        case Element::Height: m_values.height = std::move(done.text); break;
-        case Element::Delay: m_values.delay = std::move(done.text); break;
+        case Element::Name:
+            m_values.name = std::move(done.text);
+            m_values.nameLine = CurrentLine();
+            break;
+        case Element::Width:
+            m_values.width = std::move(done.text);
+            m_values.widthLine = CurrentLine();
+            break;
+        case Element::Height:
+            m_values.height = std::move(done.text);
+            m_values.heightLine = CurrentLine();
+            break;
+        case Element::Delay:
+            m_values.delay = std::move(done.text);
+            m_values.delayLine = CurrentLine();
+            break;
         case Element::Level: m_values.level = std::move(done.text); break;
         case Element::Path: m_values.paths.push_back(wxString::FromUTF8(done.text.data(), done.text.size())); break;
         default: break;
@@ -180,7 +192,12 @@
             return;
         }
         m_inTextRun = true;
-        m_textRunBlank = m_textRunBlank && IsBlank(text, length);
+        if (m_textRunBlank && !IsBlank(text, length)) {
+            m_textRunBlank = false;
+            // Text that is no value may be out of place, which is found out only at the next markup.
+            if (!HoldsValue(level.kind))
+                m_textRunLine = CurrentLine();
+        }
         if (HoldsValue(level.kind) && !level.textTaken)
             level.text.append(text, length);
     }
@@ -200,6 +217,7 @@
                 level.textTaken = true;
         } else if (!blank) {
             Child(nullptr);
+            m_textRunLine = 0;
         }
     }
 
@@ -267,18 +285,28 @@
 
     void Misshapen(const char* expected) {
         Stop(wxString::Format(_("\"%s\" is not a project file: <%s> is missing or out of place."), m_fileName,
-                              expected));
+                              expected),
+             m_textRunLine);
     }
 
     void RefuseEntities() {
         Stop(wxString::Format(_("\"%s\" declares or uses entities, which project files never do."), m_fileName));
     }
 
-    void Stop(const wxString& reason) {
+    // The line of the event being handled, counted from 1.
+    unsigned long CurrentLine() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)); }
+
+    // The line is a sentence of its own, so that the translations of the reasons stay as they are.
+    static wxString WithLine(const wxString& reason, unsigned long line) {
+        return reason + " " + wxString::Format(_("See line %lu."), line);
+    }
+
+    // `line` is where the fault lies; 0 stands for the event being handled.
+    void Stop(const wxString& reason, unsigned long line = 0) {
         if (m_stopped)
             return;
         m_stopped = true;
-        m_reason = reason;
+        m_reason = WithLine(reason, line != 0 ? line : CurrentLine());
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -288,25 +316,27 @@
         return result;
     }
 
-    // The value of a number element when it lies in the range, else a reason naming element and text.
-    bool TakeNumber(const char* element, const std::string& text, int smallest, int& value, wxString& reason) const {
+    // The value of a number element when it lies in the range, else a reason naming element, text and line.
+    bool TakeNumber(const char* element, const std::string& text, unsigned long line, int smallest, int& value,
+                    wxString& reason) const {
         const wxString number = wxString::FromUTF8(text.data(), text.size());
         value = paths::ParseLeadingInt(number);
         if (value >= smallest && value <= kLargestValue)
             return true;
         // Enough of the text to recognise it, not a page of it.
         const wxString shown = wxString(number).Strip(wxString::both).Left(40);
-        reason = wxString::Format(_("\"%s\" cannot be used: <%s> is \"%s\", outside %d to %d."), m_fileName, element,
-                                  shown, smallest, kLargestValue);
+        reason = WithLine(wxString::Format(_("\"%s\" cannot be used: <%s> is \"%s\", outside %d to %d."), m_fileName,
+                                           element, shown, smallest, kLargestValue),
+                          line);
         return false;
     }
 
     ReadResult Checked() {
         ReadResult result;
         ProjectContents& contents = result.contents;
-        if (!TakeNumber("width", m_values.width, 1, contents.width, result.reason) ||
-            !TakeNumber("height", m_values.height, 1, contents.height, result.reason) ||
-            !TakeNumber("delay_time", m_values.delay, 0, contents.delay, result.reason))
+        if (!TakeNumber("width", m_values.width, m_values.widthLine, 1, contents.width, result.reason) ||
+            !TakeNumber("height", m_values.height, m_values.heightLine, 1, contents.height, result.reason) ||
+            !TakeNumber("delay_time", m_values.delay, m_values.delayLine, 0, contents.delay, result.reason))
             return result;
         // A level this program does not know is read as the exact one.
         const int level = paths::ParseLeadingInt(wxString::FromUTF8(m_values.level.data(), m_values.level.size()));
@@ -314,9 +344,10 @@
         contents.gifPath = wxString::FromUTF8(m_values.name.data(), m_values.name.size());
         // The GIF is written beside the project under this name, so it may not lead anywhere else.
         if (contents.gifPath.find('/') != wxString::npos) {
-            result.reason = wxString::Format(
+            const wxString reason = wxString::Format(
                 _("\"%s\" cannot be used: the GIF name \"%s\" contains a folder; it must be a file name alone."),
                 m_fileName, contents.gifPath);
+            result.reason = WithLine(reason, m_values.nameLine);
             return result;
         }
         contents.imagePaths = std::move(m_values.paths);
@@ -329,6 +360,8 @@
         std::string name, width, height, delay, level;
         std::vector<wxString> paths;
         bool imagesListed = false;  // "images" has at least one child
+        // The lines these elements close on, for the reasons.
+        unsigned long nameLine = 0, widthLine = 0, heightLine = 0, delayLine = 0;
     };
 
     const wxString m_fileName;
@@ -337,6 +370,7 @@
     Values m_values;
     bool m_inTextRun = false;
     bool m_textRunBlank = true;
+    unsigned long m_textRunLine = 0;  // where the open run of text that is no value stops being blank, else 0
     bool m_inCdata = false;
     bool m_cdataIsText = false;
     bool m_inPathRun = true;
